The window opens at the same built-in size on every start, so a user who enlarges or maximizes it has to do so again each time. It should come back at the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state after a restart should give back the earlier ordinary size. A first start, or one whose remembered values are unusable, opens as today. Runs with --automation must keep the built-in size and leave the user's remembered one alone. A small file in the user's configuration directory is acceptable.

At present build_window passes app_identity::window::width and app_identity::window::height straight to gtk_window_set_default_size, and it takes no parameter that could say otherwise. After gtk_main returns, run_window just returns 0. The size the user chose therefore exists only inside GTK while the window is open, and it is gone when the loop ends. To remember it, I need a value that outlives the window, a place on disk for it, and a way to feed it back into build_window.

I put the value in a small struct, WindowState, with a width, a height and a maximized flag. Its default member values are the built-in size and false. A default-constructed WindowState therefore describes exactly what the window does today, and every fallback can simply return one. build_window takes the struct by const reference and no longer reads the built-in width and height itself.

The obvious place to read the size is the moment the window is destroyed, but that is too late in GTK 3. Destroying a toplevel hides and unrealizes it before the destroy handlers run, so asking for its size there is unreliable. I could ask in a delete-event handler instead, but the header comment says that closing the view destroys the window too, and that path sends no delete-event. Following the window while it is open covers both ways of closing, so I keep the struct current from signals and write it once after gtk_main returns.

Two signals are enough. On size-allocate I call gtk_window_get_size, not the allocation that the signal carries, because the allocation can include client-side decorations. The result of gtk_window_get_size is documented as suitable for gtk_window_set_default_size, so the number that is saved is the number that can be restored. On window-state-event I record whether GDK_WINDOW_STATE_MAXIMIZED is set in new_window_state.

The size needs one exception. A maximized or fullscreen window also receives size-allocate, and storing that size would overwrite the ordinary one. The window would then open maximized and, once restored, stay as large as the screen. The size handler therefore returns early when gdk_window_get_state reports either state. I ask GDK directly and do not reuse the recorded flag, because the event that updates the flag is queued and can arrive after the new size. The GdkWindow can still be null before the window is realized, so that has to be checked first; at that stage gtk_window_get_size answers with the default size, which is the remembered one anyway.

The window-state-event handler must return GDK_EVENT_PROPAGATE. GtkWindow has its own handler for that event and uses it for its bookkeeping, so a handler that claimed the event would stop GTK from noticing that the window is maximized. Fullscreen is deliberately not remembered: a window closed in fullscreen opens at its last ordinary size, or maximized if the maximized bit was also set.

For storage I use GKeyFile, which comes with the GLib that GTK already brings in. It reads and writes numbers independently of the locale, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write does not leave half a file behind. The file is morvane/window.ini under g_get_user_config_dir. GLib's state directory would be a slightly better fit, but g_get_user_state_dir needs a fairly recent GLib, and I do not want to raise the minimum version for this. On a new account the directory may not exist, so it is created before saving.

Loading has to distrust the file. g_key_file_get_integer answers 0 for a missing key or for text that is not a number, so I take the pair only when both values are greater than zero. Otherwise both built-in values stay, because half a size is worse than none. A pair that is accepted is then raised to min_width and min_height where it falls below them. The geometry hints would probably enforce the minimum in any case, but this keeps the struct itself sensible. I set no upper bound: a size left over from a bigger monitor goes to GTK as it is, and fitting it to the screen is probably best left to the window manager.

As a first example, a user drags the window to 1400 by 900, maximizes it and closes it. Under the present code the next start calls gtk_window_set_default_size with the built-in width and height, and the window is not maximized. Under the new code the size handler stores 1400 and 900 and then ignores the maximized size, and the state handler sets maximized to true. The file holds 1400, 900 and true. The next start passes 1400 and 900 as the default size and calls gtk_window_maximize, so restoring the window gives back 1400 by 900.

As a second example, the file says width=abc and height=900. The width reads as 0, the pair is refused, and the window opens at the built-in size, just as it does now. If the file says width=1 and height=1 instead, the pair is accepted and raised to min_width and min_height.

Automation needs separate treatment. A driven run should see the same window whatever the developer last did with theirs, and it should not overwrite that developer's size. The automated flag is already computed before the window is built, so such a run starts from a default WindowState and skips the save at the end. The handlers may still be connected in that case, since they only update a local variable.

The state can be an ordinary local in run_window. The handlers hold its address, but they run only while the window is being shown or events are dispatched, which happens in gtk_widget_show_all and inside gtk_main, and run_window does not leave before gtk_main has returned. A failed save is ignored on purpose: it costs the user a remembered size and nothing else, and it should not alter the exit code, which window.h promises as the function's answer. The cost of saving only at the end is that a process killed from outside keeps the size from the previous ordinary close.

A test should point XDG_CONFIG_HOME at an empty directory and check several cases: a start without a file uses the built-in size, a resize followed by a close brings the same size back, and a close while maximized keeps the earlier ordinary size in the file. It should also cover a malformed number and a pair below the minimum. One more check should run with --automation against an existing file and confirm that the file is neither applied nor changed. The exit code after closing the window remains 0.

@@ -3,13 +3,16 @@
  * window is destroyed. Setup goes from GTK to the window, the web context with its page scheme,
  * the view, and then the bridge and navigation handlers. Loading starts only after these are in
  * place, so the first page already finds them. Closing the view destroys the window, which ends
- * the loop.
+ * the loop. The window's size and whether it is maximized are followed while it is open, written
+ * to a file once the loop has ended, and used again at the next start; an automated run does
+ * neither.
  */
 #include "shell/gtk/window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -34,6 +37,64 @@
     if (std::strcmp(argv[i], flag) == 0) return true;
   }
   return false;
+}
+
+// What the window keeps from one run to the next. The size is the one it has when it is neither
+// maximized nor fullscreen, so that restoring a maximized window gives a useful size back.
+struct WindowState {
+  int width = app_identity::window::width;
+  int height = app_identity::window::height;
+  bool maximized = false;
+};
+
+constexpr const char* state_group = "window";
+
+std::string window_state_path() { return std::string(g_get_user_config_dir()) + "/morvane/window.ini"; }
+
+WindowState load_window_state() {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0; the size is then left at its default as a whole.
+    const int width = g_key_file_get_integer(file, state_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, state_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = std::max<int>(width, app_identity::window::min_width);
+      state.height = std::max<int>(height, app_identity::window::min_height);
+    }
+    state.maximized = g_key_file_get_boolean(file, state_group, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// A failure is ignored: it costs the user the remembered size and nothing else.
+void save_window_state(const WindowState& state) {
+  const std::string path = window_state_path();
+  gchar* directory = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(directory, 0700);
+  g_free(directory);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, state_group, "width", state.width);
+  g_key_file_set_integer(file, state_group, "height", state.height);
+  g_key_file_set_boolean(file, state_group, "maximized", state.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  // Asked of GDK directly, because the event that reports a new state can arrive after the size.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  const int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (surface && (gdk_window_get_state(surface) & imposed)) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // GtkWindow handles this event too.
+  return GDK_EVENT_PROPAGATE;
 }
 
 // The window's icon is the page's own application icon, so the two never differ.
@@ -55,16 +116,17 @@
   g_object_unref(loader);
 }
 
-GtkWidget* build_window() {
+GtkWidget* build_window(const WindowState& state) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), std::string(app_identity::window::title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), app_identity::window::width, app_identity::window::height);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
   gtk_window_set_resizable(GTK_WINDOW(window), app_identity::window::resizable);
   GdkGeometry minimum{};
   minimum.min_width = app_identity::window::min_width;
   minimum.min_height = app_identity::window::min_height;
   // Only the minimum size is flagged, so GTK ignores the other fields of the geometry.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   return window;
 }
 
@@ -93,7 +155,12 @@
     return 1;
   }
   const bool automated = has_flag(argc, argv, "--automation");
-  GtkWidget* window = build_window();
+  // An automated run always gets the built-in size, whatever the user last did with the window.
+  WindowState state = automated ? WindowState{} : load_window_state();
+  GtkWidget* window = build_window(state);
+  // Followed while the window is open: once it is being destroyed, its size can no longer be asked.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &state);
   // Static because the bridge keeps the host's address. The lambda is what a command calls from
   // its pool thread to show the folder dialog.
   static commands::Host host{[window] { return choose_folder_on_window_thread(GTK_WINDOW(window)); }};
@@ -123,6 +190,7 @@
   // Decoding the icon takes a while: the page starts loading first.
   g_idle_add_full(G_PRIORITY_LOW, [](gpointer data) { set_icon(GTK_WINDOW(data)); return G_SOURCE_REMOVE; }, window, nullptr);
   gtk_main();
+  if (!automated) save_window_state(state);
   return 0;
 }
 
